The two pairing commands, `kopplung_starten` and `kopplung_einloesen`, each do too much in one function body. Creating the sync secret, reading the server's host key, judging a received package and storing it are all written inline between the network steps, and the key derivation on the blocking pool is written out twice. It is hard to see which checks stand before which writes, and a change to one step means reading the whole command. Please restructure the commands so that these steps stand on their own. Messages, order of steps and stored values must stay exactly as they are.

Both commands are sequences in which the order carries the meaning, but the code shows that order only through comments. `kopplung_starten` has to have a secret before it syncs, and `kopplung_einloesen` has to judge the package before it writes anything. Today the details of each step sit between those milestones, so a reader has to work through string conditions and lambdas to find the sequence. Nothing computes a wrong result. The cost falls on whoever changes a step next.

The secret is the clearest case. In `kopplung_starten` the block after the first read draws a new key, asks the server for `abgleich::kDatei`, refuses with `kFremderAbgleich` if bytes are there, and stores the key after that. It then assigns the new key back into the optional `geheimnis` it started from. That is a complete operation with one result: this device has a secret, or there is a reason why not. I make it `geheimnis_bereitstellen`, which returns the existing secret at once and otherwise runs the same steps in the same order.

The order inside that block must survive the move. The foreign file is checked before `geheimnis_setzen`, so a refusal leaves the device unpaired. In the new function the check still comes first and returns before the storing lambda is built. I keep the comment that states the reason, because someone tidying the function later might otherwise swap the two.

Reading the server's host key is the second self-contained step. The command runs `cut` on the server, trims the output and tests it in three ways: at least 12 characters, the prefix `ssh-ed25519 `, and `host_schluessel_pruefen`. It needs nothing from the rest of the command except `app`. As `server_schluessel_lesen` it returns the key line or an error, and the command keeps one call and one error check before it builds the `Paket`.

For example, if the server prints `ssh-rsa AAAAB3` followed by a newline, the trimmed text has 14 characters. It passes the length test and fails the prefix test, so the user reads "Kopplung: Der Schlüssel des Servers ließ sich nicht lesen." The new function evaluates the same condition on the same trimmed text and returns the same sentence, which the command passes on. A failed ssh run also keeps its `fehler::Fehler` with its kind, because the helper's error type is `fehler::Fehler` and not a plain string.

The derivation is the one piece that exists twice. Both commands build a lambda around `code_schluessel`, capture the normalised code by value and hand it to `auf_blockierend`. The two copies have to agree, since both devices must arrive at the same key, and the 200'000 rounds must not run on a task thread. One coroutine, `schluessel_ableiten`, states both facts once. It takes the code by value, so the text lives in the coroutine frame and then in the lambda. The comment at `kRunden` says that both callers go through `auf_blockierend` themselves, so it has to name the new function instead.

I considered making `code_schluessel` itself asynchronous and decided against it. The program's tests call it directly with a plain string and compare the result, and it is declared as an ordinary function. A thin coroutine over it leaves that contract alone and still gives the commands a single way in.

Judging the package is the step where separation helps most. In `kopplung_einloesen` the secret, the host, the user, the two halves of the key pair and the host key are tested one after another, and the same function goes on to write them. `paket_pruefen` takes a `const Paket&`, touches neither keychain nor network itself, and returns the decoded secret. The command can then obtain the secret it stores by having the package judged, which ties the check to the write through the data and no longer through a comment alone.

Take a package whose secret, host and user are fine and whose `ssh_oeffentlich` is `ecdsa-sha2-nistp256 AAAA`. Today the command reaches the test for `ssh-`, which fails, and answers "Kopplung: Der übernommene Schlüssel ist unvollständig." `paket_pruefen` runs the tests in the same sequence and returns that same text. The sequence matters even though each test is independent, because a package with two faults reports the first one, and that must not change.

I leave the comparison with `bisher` in the command. It asks about the device and not about the package, and it reads the keychain on the blocking pool, so moving it into `paket_pruefen` would turn a plain function into a coroutine. The variable `geheimnis` changes from an optional to an expected, but the comparison `*bisher != *geheimnis` and the later capture `g = *geheimnis` read the same with either type.

Storing becomes `paket_speichern`, which is the body of the present `speichern` lambda as a named function. It calls `merker.merken()`, then writes the host, the user, the key pair and the host key, and writes the secret last. A failing step still returns at once: if writing `server_user` fails, `server_host` already holds the new value and the secret has not been written, exactly as now. Undoing earlier steps would be a change in behaviour, so I keep it out of a restructuring.

The lambda around `paket_speichern` stays, and so do its captures. The function takes references, which is safe because the lambda owns copies of the package, the secret and the `merker` while it runs on the pool. Only `app` is held by reference, as today. I also keep the download itself in `kopplung_einloesen`: the client built there supplies the `merker` that is needed after the checks, and moving the download would need an extra type just to carry both results out.

All five functions go into the unnamed namespace, since they are steps of these two commands and no other part of the program needs them. The signatures of the commands and of the functions that tests call do not change. Passing `App&` into the new coroutines is safe because each one is awaited directly by the command that calls it, so the reference cannot outlive its owner.

For tests, the existing ones should pass as they stand, and I would treat any needed adjustment as a sign of a mistake. If coverage is extended, the useful cases go through the commands. A package with a bad user must leave the stored host untouched, a package with two faults must report the first, and a foreign file on the server must leave the device without a secret. Whether the present tests already pin those three still has to be checked.

@@ -30,7 +30,7 @@
 // character.
 static_assert(kSalz.size() == 18);
 // PBKDF2 rounds. Like the salt, the number must be equal on both devices, or the same code leads
-// to different keys. The cost is why both callers run the derivation through auf_blockierend.
+// to different keys. The cost is why both commands derive the key through schluessel_ableiten.
 constexpr int kRunden = 200'000;
 
 constexpr const char* kFremderAbgleich =
@@ -43,6 +43,74 @@
 
 std::string kurz(std::string_view aus, std::string_view err) {
   return std::string(trimmen_ascii(aus)) + std::string(trimmen_ascii(err));
+}
+
+// The slow derivation, run on the pool for blocking work. Like code_schluessel it expects the
+// output of code_normal.
+asio::awaitable<Schluessel> schluessel_ableiten(App& app, std::string normal) {
+  auto ableiten = [n = std::move(normal)] { return code_schluessel(n); };
+  co_return co_await auf_blockierend(app, std::move(ableiten));
+}
+
+// The sync secret of this device: the stored one, or a new one that is stored before it is
+// returned.
+asio::awaitable<std::expected<Schluessel, fehler::Fehler>> geheimnis_bereitstellen(App& app) {
+  auto lesen = [] { return abgleich::geheimnis(); };
+  auto vorhanden = co_await auf_blockierend(app, std::move(lesen));
+  if (vorhanden) co_return *vorhanden;
+
+  // A new set: only where no other set keeps its file. A fresh secret
+  // cannot open any existing file, so an existing one belongs to others.
+  auto neu = abgleich::zufall_schluessel();
+  if (!neu) co_return std::unexpected(neu.error());
+  auto roh = co_await abgleich::server_roh(app, abgleich::kDatei);
+  if (!roh) co_return std::unexpected(roh.error());
+  if (roh->bytes) co_return std::unexpected(std::string(kFremderAbgleich));
+  // Stored after the check above, so a refusal leaves this device unpaired.
+  auto setzen = [s = *neu] { return abgleich::geheimnis_setzen(s); };
+  if (auto r = co_await auf_blockierend(app, std::move(setzen)); !r) co_return std::unexpected(r.error());
+  co_return *neu;
+}
+
+// The server's own host key as "type base64", read over the existing ssh access. It goes into the
+// sealed package, so the new device knows the server's key without having to ask for it first.
+asio::awaitable<std::expected<std::string, fehler::Fehler>> server_schluessel_lesen(App& app) {
+  // Fields one and two are the key type and the key; the trailing comment is dropped.
+  auto hs = co_await server_zugang::ausfuehren("cut -d' ' -f1,2 /etc/ssh/ssh_host_ed25519_key.pub\n", 30, app);
+  if (!hs) co_return std::unexpected(hs.error());
+  std::string zeile(trimmen_ascii(hs->stdout));
+  if (zeile.size() < 12 || !zeile.starts_with("ssh-ed25519 ") || !server_zugang::host_schluessel_pruefen(zeile))
+    co_return std::unexpected(std::string("Kopplung: Der Schlüssel des Servers ließ sich nicht lesen."));
+  co_return zeile;
+}
+
+// Judges the contents of a received package without storing anything, and returns the sync secret
+// it carries. The first fault found is the one reported.
+std::expected<Schluessel, std::string> paket_pruefen(const Paket& p) {
+  auto geheimnis = abgleich::geheimnis_aus_text(p.geheimnis);
+  if (!geheimnis) return std::unexpected(std::string("Kopplung: Paket unvollständig."));
+  // The package's own host is checked as well, since this one gets stored and it may differ from
+  // the address typed.
+  if (auto r = server_zugang::pruefe_host(p.host); !r) return std::unexpected(r.error());
+  if (auto r = server_zugang::pruefe_user(p.user); !r) return std::unexpected(r.error());
+  if (p.ssh_privat.find("PRIVATE KEY") == std::string::npos || !p.ssh_oeffentlich.starts_with("ssh-"))
+    return std::unexpected(std::string("Kopplung: Der übernommene Schlüssel ist unvollständig."));
+  if (auto r = server_zugang::host_schluessel_pruefen(p.host_schluessel); !r) return std::unexpected(r.error());
+  return *geheimnis;
+}
+
+// Stores a package that paket_pruefen has accepted. Blocking. The first failing step returns at
+// once and the earlier ones are not undone; since the secret comes last, a device that had none
+// still has none then.
+std::expected<void, std::string> paket_speichern(App& app, const Paket& p, const Schluessel& geheimnis,
+                                                 const tls_pin::Merker& merker) {
+  merker.merken();
+  if (auto r = credential_store::set_credential("server_host", p.host); !r) return r;
+  if (auto r = credential_store::set_credential("server_user", p.user); !r) return r;
+  if (auto r = server_zugang::schluessel_setzen(app, p.ssh_privat, p.ssh_oeffentlich); !r) return r;
+  if (auto r = server_zugang::host_schluessel_merken(app, p.host, p.host_schluessel); !r) return r;
+  // Last: with the secret stored this device counts as paired.
+  return abgleich::geheimnis_setzen(geheimnis);
 }
 
 }  // namespace
@@ -191,21 +259,8 @@
   auto ziel = co_await auf_blockierend(app, std::move(ziel_arbeit));
   if (!ziel) co_return std::unexpected(ziel.error());
 
-  auto lesen = [] { return abgleich::geheimnis(); };
-  auto geheimnis = co_await auf_blockierend(app, std::move(lesen));
-  if (!geheimnis) {
-    // A new set: only where no other set keeps its file. A fresh secret
-    // cannot open any existing file, so an existing one belongs to others.
-    auto neu = abgleich::zufall_schluessel();
-    if (!neu) co_return std::unexpected(neu.error());
-    auto roh = co_await abgleich::server_roh(app, abgleich::kDatei);
-    if (!roh) co_return std::unexpected(roh.error());
-    if (roh->bytes) co_return std::unexpected(std::string(kFremderAbgleich));
-    // Stored after the check above, so a refusal leaves this device unpaired.
-    auto setzen = [s = *neu] { return abgleich::geheimnis_setzen(s); };
-    if (auto r = co_await auf_blockierend(app, std::move(setzen)); !r) co_return std::unexpected(r.error());
-    geheimnis = *neu;
-  }
+  auto geheimnis = co_await geheimnis_bereitstellen(app);
+  if (!geheimnis) co_return std::unexpected(geheimnis.error());
 
   // The existing data has to reach the server before a second device is invited. If this fails, a
   // secret stored just above stays, and the next call goes on from here without the check for a
@@ -222,25 +277,17 @@
   if (!*privat)
     co_return std::unexpected(fehler::Fehler(fehler::Art::kein_schluessel, "Die App hat noch keinen Schlüssel."));
 
-  // Fields one and two are the key type and the key; the trailing comment is dropped. The key goes
-  // into the sealed package, so the new device knows the server's key without having to ask for it
-  // first.
-  auto hs = co_await server_zugang::ausfuehren("cut -d' ' -f1,2 /etc/ssh/ssh_host_ed25519_key.pub\n", 30, app);
-  if (!hs) co_return std::unexpected(hs.error());
-  std::string host_schluessel(trimmen_ascii(hs->stdout));
-  if (host_schluessel.size() < 12 || !host_schluessel.starts_with("ssh-ed25519 ") ||
-      !server_zugang::host_schluessel_pruefen(host_schluessel))
-    co_return std::unexpected(std::string("Kopplung: Der Schlüssel des Servers ließ sich nicht lesen."));
-
-  Paket paket{ziel->host, ziel->user, **privat, *oeffentlich, host_schluessel, abgleich::geheimnis_text(*geheimnis)};
+  auto host_schluessel = co_await server_schluessel_lesen(app);
+  if (!host_schluessel) co_return std::unexpected(host_schluessel.error());
+
+  Paket paket{ziel->host, ziel->user, **privat, *oeffentlich, *host_schluessel, abgleich::geheimnis_text(*geheimnis)};
   auto code = code_neu();
   if (!code) co_return std::unexpected(code.error());
   // Derivation starts from the normalised form, through the same function that the redeeming
   // device applies to the typed code.
   auto normal = code_normal(*code);
   if (!normal) co_return std::unexpected(std::string("Kopplung: Code ungültig"));
-  auto ableiten = [n = *normal] { return code_schluessel(n); };
-  Schluessel schluessel = co_await auf_blockierend(app, std::move(ableiten));
+  Schluessel schluessel = co_await schluessel_ableiten(app, *normal);
   auto versiegelt = abgleich::verschluesseln(schluessel, paket_text(paket));
   if (!versiegelt) co_return std::unexpected(versiegelt.error());
   auto skript = ablage_skript(kennung(schluessel), *versiegelt);
@@ -267,8 +314,7 @@
   std::string host = host_aus_eingabe(adresse);
   if (auto r = server_zugang::pruefe_host(host); !r) co_return std::unexpected(r.error());
 
-  auto ableiten = [n = *normal] { return code_schluessel(n); };
-  Schluessel schluessel = co_await auf_blockierend(app, std::move(ableiten));
+  Schluessel schluessel = co_await schluessel_ableiten(app, *normal);
   std::string basis = server_zugang::pin_basis(host);
   std::string url = fmt::format("{}/kopplung/{}.bin", basis, kennung(schluessel));
 
@@ -295,32 +341,17 @@
   if (!paket) co_return std::unexpected(paket.error());
 
   // Everything is checked before anything is written.
-  auto geheimnis = abgleich::geheimnis_aus_text(paket->geheimnis);
-  if (!geheimnis) co_return std::unexpected(std::string("Kopplung: Paket unvollständig."));
-  // The package's own host is checked as well, since this one gets stored and it may differ from
-  // the address typed.
-  if (auto r = server_zugang::pruefe_host(paket->host); !r) co_return std::unexpected(r.error());
-  if (auto r = server_zugang::pruefe_user(paket->user); !r) co_return std::unexpected(r.error());
-  if (paket->ssh_privat.find("PRIVATE KEY") == std::string::npos || !paket->ssh_oeffentlich.starts_with("ssh-"))
-    co_return std::unexpected(std::string("Kopplung: Der übernommene Schlüssel ist unvollständig."));
-  if (auto r = server_zugang::host_schluessel_pruefen(paket->host_schluessel); !r) co_return std::unexpected(r.error());
+  auto geheimnis = paket_pruefen(*paket);
+  if (!geheimnis) co_return std::unexpected(geheimnis.error());
   auto bisher_arbeit = [] { return abgleich::geheimnis(); };
   auto bisher = co_await auf_blockierend(app, std::move(bisher_arbeit));
   // The same secret may be redeemed again, which refreshes the access data. A different one stops
   // here, before the existing pairing is touched.
   if (bisher && *bisher != *geheimnis) co_return std::unexpected(std::string(kSchonGekoppelt));
 
-  // The values are copied into the lambda, app is held by reference. The first failing step
-  // returns at once and the earlier ones are not undone; since the secret comes last, a device
-  // that had none still has none then.
-  auto speichern = [&app, p = *paket, g = *geheimnis, merker = client->merker]() -> std::expected<void, std::string> {
-    merker.merken();
-    if (auto r = credential_store::set_credential("server_host", p.host); !r) return r;
-    if (auto r = credential_store::set_credential("server_user", p.user); !r) return r;
-    if (auto r = server_zugang::schluessel_setzen(app, p.ssh_privat, p.ssh_oeffentlich); !r) return r;
-    if (auto r = server_zugang::host_schluessel_merken(app, p.host, p.host_schluessel); !r) return r;
-    // Last: with the secret stored this device counts as paired.
-    return abgleich::geheimnis_setzen(g);
+  // The values are copied into the lambda, app is held by reference.
+  auto speichern = [&app, p = *paket, g = *geheimnis, merker = client->merker] {
+    return paket_speichern(app, p, g, merker);
   };
   if (auto r = co_await auf_blockierend(app, std::move(speichern)); !r) co_return std::unexpected(r.error());
 
